The batch sheet tests leave some gaps. The recorded follow-up belongs to L1 alone, so a sheet that mixed in another batch's deaths or weighings would still pass. No test checks the pond list of a batch that was never transferred. The status sentence variants include no forecast of the days left, not even for a target almost reached.

Please cover these situations: two batches followed at the same time, several mortalities on one batch, a batch that stays in its stocking pond, and forecasts for nearby target weights. Existing checks must stay as strict as they are.

The tests reach the sheet through the `lots.fiche` command and compare exact French text, which is the right level. The weakness is in the data they feed it. The fixture calls `semerSuiviDeL1()`, and the records it sows all carry the lotId L1. A sheet that summed every mortality in the store, or took the latest weighing of any batch, would give the same L1 figures as a correct one. The `Phrases` loop does not help either, since it replaces the whole collection with a single batch on each turn.

The mortality check has the same limit. It expects one row of 50 deaths, so it cannot distinguish a real total from the number on the first record. A second death on L1 exposes a wrong sum, and a death on another batch exposes a missing filter. I put both in one test because the figures then have to be right together: each batch must receive its own deaths and none of the other's.

For L1 I add 10 deaths on 2024-02-20 to the 50 already sown. The batch starts with 1000 fish, of which 200 are harvested and 100 sold alive, so the present data leaves 650. With 60 deaths the count becomes 640 and the sheet should say "60". The detail under the count, about harvested and sold fish, must not move. L2 gets 30 deaths and has no harvest or sale, so it should show 970 fish and "30".

I do the same with weighings. L2 gets 20 g on 2024-02-09 and 49 g on 2024-03-09, the same two dates as L1. Those dates are 29 days apart because 2024 is a leap year, so L2 gains exactly 1 g a day. From 49 g to the default target of 350 g there are 301 g left, which gives 301 days. I chose 49 g on purpose: the division is exact, so rounding up cannot tip to the next day through a floating-point residue. L1 must still show 120 g and its 112 days, from 230 g at 60/29 g a day.

The order in which the sheet lists several mortalities is not settled by the present checks, as they only ever see one row. I do not want to fix an order by guesswork. The new test therefore checks that L1 has two rows and that each expected row occurs exactly once, using `std::count`, which needs `<algorithm>`. Whole rows are compared, including the cause. The added records have the type "Mortalité" and an empty `motif`, like the sown one, so the expected cause follows from what is already checked. For L2 there is a single row, and the list can be compared exactly.

The batch that never moves deserves its own short test. The stocking pond is taken from the first transfer when there is one. With an empty `transferts` list it probably comes from the batch's current pond, the only pond the record then names. I put the batch in B rather than A, so that a sheet simply taking the first stored pond would fail. The expected list is one row dated 10/01/2024, "Empoissonnement · Étang B", with a dash for the reason.

The `Phrases` table covers a target already reached, a batch without growth and a closed batch, but no ordinary forecast. Two targets close the gap. For 200 g there are 80 g to gain, so 80 × 29 / 60 is about 38.7 days, shown as 39. For 121 g there is 1 g to gain, about 0.48 days, which must read 1 and not 0. Rounding to the nearest day would give 0 there, so this case also pins the rounding direction. A target of exactly 120 g would test the boundary itself, but whether equality counts as reached still has to be checked, so I leave it out.

Adding records calls for a little support in the fixture. I could write the whole health list again in the new test, but that would duplicate the sown records, and the two copies could drift apart. Reading the stored list with `liste`, appending one record and writing it back keeps the shared follow-up as the only source. A small `mortalite` builder keeps the two death records from repeating their common fields. All these writes happen before the first command of the test, so the sheets are asked for on settled data.

With more tests asking for sheets, the expression that runs the command and takes `fiche` from the answer would be repeated many times. I move it into `ficheDe`, which still goes through `reussir`, so a refused command fails the test with its answer printed as before. It returns the sheet by value, so nothing refers to the temporary answer afterwards. The two existing call sites use it too. The unknown id keeps calling `appeler` directly, because there a refusal is what the test expects.

The comment at the top describes two tests, so it has to describe four. The comment above the table explains where each expected sentence comes from, and it needs the arithmetic for the two new targets, since 39 and 1 are not obvious from the inputs. Nothing outside the tests changes, and every existing expectation keeps its exact text.

@@ -1,10 +1,14 @@
 /*
  * Checks the batch sheet through the command table, as a caller would reach it, and compares the
  * exact French text. The fixture stores two ponds and sows the follow-up of batch L1; each test
- * then writes its own batches before asking for the sheet. One test covers a full sheet, the other
- * the variants of the status sentence and the refusal of an unknown id.
+ * then writes its own batches before asking for the sheet. One test covers a full sheet, one a batch
+ * that never changed pond, one two batches followed side by side, and the last the variants of the
+ * status sentence and the refusal of an unknown id.
  */
 #include "production/lots/lots_fiche.h"
+
+#include <algorithm>
+#include <string>
 
 #include "production/essai_production.h"
 
@@ -22,6 +26,22 @@
     ecrire(kCleBassins,
            Json::array({bassinEssai("A", "BAS-0001", "Étang A"), bassinEssai("B", "BAS-0002", "Étang B")}));
     semerSuiviDeL1();
+  }
+
+  Json ficheDe(const std::string& id) { return reussir("lots.fiche", {{"id", id}})["fiche"]; }
+
+  // Adds one record after those already stored under the key.
+  void ajouter(std::string_view cle, const Json& enregistrement) {
+    Json enregistrements = liste(cle);
+    enregistrements.push_back(enregistrement);
+    ecrire(cle, enregistrements);
+  }
+
+  // A mortality recorded like the one of the follow-up: no reason given, so its type is the cause shown.
+  static Json mortalite(const char* id, const char* lotId, const char* date, int nbMorts) {
+    return {{"id", id},     {"statut", "Réalisé"}, {"cible", "Lot"},          {"lotId", lotId},
+            {"date", date}, {"nbMorts", nbMorts},  {"delaiAttenteJours", 10}, {"type", "Mortalité"},
+            {"motif", ""}};
   }
 };
 
@@ -47,7 +67,7 @@
                                              {"deBassinId", "X"},
                                              {"versBassinId", "B"},
                                              {"motif", ""}}}}})}));
-  const Json fiche = reussir("lots.fiche", {{"id", "L1"}})["fiche"];
+  const Json fiche = ficheDe("L1");
   EXPECT_EQ(fiche["titre"], "LOT-0001 · Lot LOT-0001");
   EXPECT_EQ(fiche["ligne"],
             "Tilapia du Nil · Souche GIFT · Grossissement · Achat (Écloserie de Say) · 60 jour(s) en bassin");
@@ -71,6 +91,45 @@
   EXPECT_EQ(fiche["mortalites"], Json::parse(R"([{"date":"01/02/2024","morts":"50","cause":"Mortalité"}])"));
 }
 
+TEST_F(FicheLot, LotJamaisTransfere) {
+  // Without a transfer the stocking pond is the current one, and the stocking is the only row.
+  ecrire(kCleLots, Json::array({lotEssai("L1", "LOT-0001", "B")}));
+  EXPECT_EQ(ficheDe("L1")["mouvements"],
+            Json::parse(R"([{"date":"10/01/2024","mouvement":"Empoissonnement · Étang B","motif":"—"}])"));
+}
+
+TEST_F(FicheLot, DeuxLotsSuivisSeparement) {
+  ecrire(kCleLots, Json::array({lotEssai("L1", "LOT-0001", "A"), lotEssai("L2", "LOT-0002", "B")}));
+  ajouter(kCleSante, mortalite("S3", "L1", "2024-02-20", 10));
+  ajouter(kCleSante, mortalite("S4", "L2", "2024-02-25", 30));
+  // L2 gains 29 g in the 29 days between its weighings: 1 g a day, so 301 days from 49 g to 350 g.
+  ajouter(kCleEchantillonnages, {{"id", "E3"}, {"lotId", "L2"}, {"date", "2024-02-09"}, {"poidsMoyen", 20}});
+  ajouter(kCleEchantillonnages, {{"id", "E4"}, {"lotId", "L2"}, {"date", "2024-03-09"}, {"poidsMoyen", 49}});
+
+  // 1000 stocked, 50 + 10 dead, 200 harvested and 100 sold leave 640.
+  const Json l1 = ficheDe("L1");
+  const Json effectif = {{"valeur", "640"}, {"detail", "200 récolté(s) · 100 vendu(s) vivant(s)"}};
+  EXPECT_EQ(l1["cartes"]["effectif"], effectif);
+  EXPECT_EQ(l1["cartes"]["poids"]["valeur"], "120 g");
+  EXPECT_EQ(l1["phrase"], "Poids visé (350 g) estimé dans environ 112 jour(s), au rythme actuel.");
+  EXPECT_EQ(l1["morts"], "60");
+  // Both rows are there once, whatever their order.
+  const Json& lignes = l1["mortalites"];
+  EXPECT_EQ(lignes.size(), 2u);
+  for (const char* ligne : {R"({"date":"01/02/2024","morts":"50","cause":"Mortalité"})",
+                            R"({"date":"20/02/2024","morts":"10","cause":"Mortalité"})"}) {
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), Json::parse(ligne)), 1) << ligne;
+  }
+
+  const Json l2 = ficheDe("L2");
+  EXPECT_EQ(l2["titre"], "LOT-0002 · Lot LOT-0002");
+  EXPECT_EQ(l2["cartes"]["effectif"]["valeur"], "970");
+  EXPECT_EQ(l2["cartes"]["poids"]["valeur"], "49 g");
+  EXPECT_EQ(l2["phrase"], "Poids visé (350 g) estimé dans environ 301 jour(s), au rythme actuel.");
+  EXPECT_EQ(l2["morts"], "30");
+  EXPECT_EQ(l2["mortalites"], Json::parse(R"([{"date":"25/02/2024","morts":"30","cause":"Mortalité"}])"));
+}
+
 TEST_F(FicheLot, Phrases) {
   struct Cas {
     const char* nom;
@@ -79,8 +138,15 @@
   };
   // Each case changes one thing in the base batch. A target of 100 g lies below the 120 g reached;
   // the id L5 has no weighings to give a growth rate; a closed status replaces any forecast with
-  // the closing date.
+  // the closing date. Targets of 200 g and 121 g leave 80 g and 1 g to gain at 60 g in 29 days: about
+  // 38.7 and 0.5 days, each shown as the next whole day.
   const Cas cas[] = {
+      {"poids visé proche",
+       {{"poidsCible", 200}},
+       "Poids visé (200 g) estimé dans environ 39 jour(s), au rythme actuel."},
+      {"moins d'un jour",
+       {{"poidsCible", 121}},
+       "Poids visé (121 g) estimé dans environ 1 jour(s), au rythme actuel."},
       {"poids visé atteint", {{"poidsCible", 100}}, "✅ Poids visé atteint : le lot peut être récolté."},
       {"sans croissance", {{"id", "L5"}}, "Ajoutez des échantillonnages pour estimer la date de récolte."},
       {"lot clos", {{"statut", "Perdu"}, {"dateFin", "2024-03-02"}}, "Lot perdu le 02/03/2024."},
@@ -89,7 +155,7 @@
     Json lot = lotEssai("L1", "LOT-0001", "A", c.changements);
     // Replaces the whole collection, so no batch is left over from the previous case.
     ecrire(kCleLots, Json::array({lot}));
-    EXPECT_EQ(reussir("lots.fiche", {{"id", lot["id"]}})["fiche"]["phrase"], c.phrase) << c.nom;
+    EXPECT_EQ(ficheDe(lot["id"].get<std::string>())["phrase"], c.phrase) << c.nom;
   }
   EXPECT_EQ(erreur(appeler("lots.fiche", {{"id", "inconnu"}})), "Lot introuvable.");
 }
